When a server's answer is turned into text, several decisions are made silently. A charset that cannot be decoded becomes UTF-8, a body is declared to be no text, a Retry-After value yields no hint, a status has no known reason, and long text is cut or characters are masked. If a user sees an odd or thin failure message, nothing explains why. Please make these decisions traceable through diagnostic output that is off by default. The texts shown to users must stay as they are, and body content must not appear in the diagnostics.

The code that turns an answer into text consists largely of fallbacks, and each of them discards information. BodyText replaces a decoder that is not valid with a UTF-8 decoder, then returns std::nullopt when the decoder reports an error or when the text contains a NUL character. ForDisplay truncates and masks. Failure drops message lines that equal the status line, then drops blank ones. All of this is sensible for the user, but it leaves no trace for whoever has to find out why a message looks the way it does.

BodyText is the clearest case. Its empty result has two unrelated causes, invalid sequences and a NUL character, joined in one condition. The charset fallback can lead to the first cause as well, because a body in some other encoding is then read as UTF-8. Request and ServerMessage both call BodyText and receive only an optional, so they cannot distinguish these cases either.

Take an answer whose Content-Type is "text/plain; charset=x-unknown" and whose body is the 12 bytes of "caf\xe9 au lait". Today Qt most likely has no decoder for that name, so UTF-8 takes over, the byte 0xE9 followed by a space is an invalid sequence, and the result is std::nullopt. With diagnostics enabled, the result is still std::nullopt, but one message names the charset "x-unknown" and the fallback, and a second says that the body of 12 bytes is not valid UTF-8, with the first replacement character at position 3. Together these two messages point at the server's header rather than at the body.

A Qt logging category is the right tool here. The code already rests on QtCore, so QLoggingCategory brings no new dependency, and the category can be switched on at run time through Qt's filter rules. The alternative is to return the cause to the caller, for example in a richer result type than the optional. That would change the declared interface and every caller for the sake of something that only matters during an investigation.

The category has to be quiet by default. I declare it with QtInfoMsg as its lowest enabled level and write only debug messages to it, so a normal run prints nothing new unless a filter rule enables debug output. This matters because the fuzzer also calls MediaType, BodyText and Failure, and malformed input would otherwise produce a flood of output. A warning level would be wrong in any case, since a strange answer is a fault of the server and the program copes with it.

What goes into the messages needs more care than where they are written. Request passes the result of Failure through TZOHttpSecrets and its Hide function before using it, which means that the text may still contain credentials when Failure returns it. A log message written inside Failure would bypass that step. I therefore log sizes, positions, counts and the status, and I never log text from the body or the server's reason.

Three header values are worth showing, though: the charset name, the media type and an unusable Retry-After. Without them, the messages would say that something was wrong but not what. A server can send a value of any length, so Excerpt keeps at most the first 64 bytes and marks the cut with three dots. Streaming a QByteArray into QDebug also quotes it and escapes unprintable bytes, so a control character in a header cannot garble the log.

In BodyText I split the combined condition in two and keep the order, with the decoder error first and the NUL character second. The return value is std::nullopt in both branches, exactly as now. For a decoder error I report the position of the first replacement character, because the decoder puts that character where it cannot decode. A body may legitimately contain U+FFFD before the faulty place, so the message speaks of a replacement character and does not claim to give the exact offset of the bad byte. For the NUL case, indexOf gives the position directly, and a result of zero or more is equivalent to the present contains check.

For the wait hint, I separate a missing Retry-After from one that is present but unusable. Both give an empty hint today. With a value of "-5", which is neither whole seconds nor the accepted date form, the hint stays empty, and the message quotes "-5" as unusable. With no header at all, the message says that the status came without a Retry-After. The distinction tells a reader whether the server failed to send the value or sent one that the patterns reject.

The status reason has a similar gap. When the server sends no reason and the table has no entry, the result is an empty QString, so status 299 is shown as "299" alone. I turn the conditional expression into an if with its own return, which gives room for a message that names the status. The normal path still returns the text from the table.

In ForDisplay I record the size before and after the cut. The size afterwards is not always AMaxChars, because the existing code steps back by one when the cut would split a surrogate pair, and reading AText.size() after truncate reports the real result. For masking, I count the replaced characters and remember the code of the first one. A text with a single U+202E gives the same masked output as before, and the message reports one character with code 0x202e. Nothing is reported when no character is masked.

Failure gets one summary at its end with the status, the body size, the media type, the number of message lines that survived, the number of lines that repeated the status, and whether there is a wait hint. I need the hint in a variable of its own, because once blank lines are removed the list no longer shows whether the hint was there. The count of message lines is the size of the list minus the status line, and minus one more when a hint exists. If a 404 answer carries a message that is only "404 Not Found", the result is still that single line, while the summary shows no message lines and one repeated line.

Some repetition in the log is acceptable. ServerMessage calls both BodyText and ForDisplay, so formatting one failure may write several messages, and a body that is decoded twice is reported twice. Suppressing duplicates would require state across calls, which these functions do not have and should not acquire for a debug facility. The values that serve only the summary are cheap, and the arguments of qCDebug, including the calls to Excerpt, are evaluated only when the category is enabled.

A test should mainly pin down that the returned texts are identical with the category off and on, for an unknown charset, a body with a NUL character, a long text and a masked character. With the debug level enabled through a filter rule, it can then check that the invalid and NUL bodies produce different messages, and that a marker string placed in a body never turns up in the captured output. A header value longer than 64 bytes deserves one case as well, so that the limit in Excerpt holds.

@@ -3,11 +3,17 @@
  * and decode the body by its charset. Failure joins the status with its reason, a wait hint for
  * 429 and 503, and what ServerMessage::Of finds in the body. ForDisplay normalises line ends,
  * trims, cuts long text and masks control and direction characters.
+ *
+ * What these steps drop or replace is told in the logging category runtime.service.response, at
+ * debug level and off by default. It gets sizes, positions and short header values, but no text
+ * from the body, which may hold credentials that only the caller can hide.
  */
 #include "runtime/service/ResponseText_p.h"
 
 #include "runtime/service/ServerMessage_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringList>
@@ -16,6 +22,18 @@
 #include <cstring>
 
 namespace {
+
+/// Starts at info, so that the debug messages below come only on request.
+Q_LOGGING_CATEGORY(ResponseLog, "runtime.service.response", QtInfoMsg)
+
+constexpr qsizetype MaxLoggedBytes = 64;
+
+/// The start of a header value for the log, since a server may send one of any length.
+QByteArray Excerpt(const QByteArray& AValue) {
+    if (AValue.size() <= MaxLoggedBytes)
+        return AValue;
+    return AValue.left(MaxLoggedBytes) + "...";
+}
 
 /// For HTTP/2, which sends no reasons (RFC 9110, section 15).
 struct TReason {
@@ -69,7 +87,12 @@
         return QString::fromUtf8(AResponse.Reason);
     const auto* found = std::find_if(std::begin(Reasons), std::end(Reasons),
                                      [&](const TReason& r) { return r.Status == AResponse.Status; });
-    return found == std::end(Reasons) ? QString() : QString::fromLatin1(found->Text);
+    if (found == std::end(Reasons)) {
+        qCDebug(ResponseLog) << "Status" << AResponse.Status
+                             << "came without a reason, and none is known for it";
+        return QString();
+    }
+    return QString::fromLatin1(found->Text);
 }
 
 // The search runs on a lowercased copy so that "Charset=" also matches, and the cut is taken from
@@ -108,6 +131,13 @@
                          .arg(text.toInt());
     if (date.match(text).hasMatch())
         return QStringLiteral("The server asks to wait until %1 before the next attempt.").arg(text);
+    // Both cases look the same to the user, but only the second is a mistake of the server.
+    if (text.isEmpty()) {
+        qCDebug(ResponseLog) << "Status" << AResponse.Status << "came without a Retry-After";
+    } else {
+        qCDebug(ResponseLog) << "Status" << AResponse.Status << "came with an unusable Retry-After"
+                             << Excerpt(AResponse.Header("Retry-After"));
+    }
     return {};
 }
 
@@ -120,14 +150,28 @@
 
 std::optional<QString> ResponseText::BodyText(const TZOHttpResponse& AResponse) {
     // A charset name that Qt cannot decode falls back to UTF-8 instead of failing.
-    QStringDecoder decoder(Charset(AResponse).constData());
-    if (!decoder.isValid())
+    const QByteArray charset = Charset(AResponse);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) {
+        qCDebug(ResponseLog) << "Charset" << Excerpt(charset) << "cannot be decoded, using UTF-8";
         decoder = QStringDecoder(QStringDecoder::Utf8);
+    }
     QString text = decoder(AResponse.Body);
     // Invalid sequences or a NUL character mark the body as no text. An empty body decodes to an
     // empty string, not to nothing.
-    if (decoder.hasError() || text.contains(QChar::Null))
+    if (decoder.hasError()) {
+        // The decoder leaves a replacement character where it fails.
+        qCDebug(ResponseLog) << "Body of" << AResponse.Body.size() << "bytes is not valid"
+                             << decoder.name() << "- first replacement character at position"
+                             << text.indexOf(QChar::ReplacementCharacter);
         return std::nullopt;
+    }
+    const qsizetype null = text.indexOf(QChar::Null);
+    if (null >= 0) {
+        qCDebug(ResponseLog) << "Body of" << AResponse.Body.size()
+                             << "bytes is no text - first NUL character at position" << null;
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -135,11 +179,24 @@
     AText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     AText = AText.trimmed();
     const bool isCut = AText.size() > AMaxChars;
-    if (isCut)
+    if (isCut) {
+        const qsizetype fullSize = AText.size();
         AText.truncate(AText.at(AMaxChars - 1).isHighSurrogate() ? AMaxChars - 1 : AMaxChars);
+        qCDebug(ResponseLog) << "Text of" << fullSize << "characters is cut to" << AText.size();
+    }
+    qsizetype masked = 0;
+    ushort firstMasked = 0;
     for (QChar& c : AText) {
-        if (IsHarmful(c))
+        if (IsHarmful(c)) {
+            if (masked == 0)
+                firstMasked = c.unicode();
+            ++masked;
             c = QChar::ReplacementCharacter;
+        }
+    }
+    if (masked > 0) {
+        qCDebug(ResponseLog) << "Characters masked:" << masked << "- the first has code"
+                             << Qt::showbase << Qt::hex << firstMasked;
     }
     return isCut ? AText + QStringLiteral("...") : AText;
 }
@@ -149,13 +206,24 @@
     // leaves, so status 299 gives "299".
     const QString status =
         QStringLiteral("%1 %2").arg(AResponse.Status).arg(ForDisplay(ReasonOf(AResponse))).trimmed();
-    QStringList lines = {status, RetryText(AResponse)};
+    const QString retry = RetryText(AResponse);
+    QStringList lines = {status, retry};
     // A message line equal to the status line is skipped, so a body that just repeats "404 Not
     // Found" is not shown twice. removeAll then drops an empty wait hint and blank lines.
+    qsizetype repeated = 0;
     for (const QString& line : ServerMessage::Of(AResponse).split(QLatin1Char('\n'))) {
         if (line != status)
             lines.append(line);
+        else
+            ++repeated;
     }
     lines.removeAll(QString());
+    // Counts only, since the caller may still have to hide credentials in the text itself.
+    const qsizetype said = lines.size() - (retry.isEmpty() ? 1 : 2);
+    qCDebug(ResponseLog) << "Failure with status" << AResponse.Status << "and a body of"
+                         << AResponse.Body.size() << "bytes of type"
+                         << Excerpt(MediaType(AResponse)) << "- message lines:" << said
+                         << "- repeated status lines:" << repeated
+                         << "- wait hint:" << !retry.isEmpty();
     return lines.join(QLatin1Char('\n'));
 }
